With a time limit set, a player's clock looks the same with five seconds left as with five hundred, so the time-out comes without warning. A clock box showing ten seconds or fewer should stand out in colours that suit its player, also in a restored game. At zero, when there is nothing left to warn of, the box should have its normal colours.

The seconds left reach a clock box in three places: `Form_Load` writes `timeallowed`, `previousposition` writes `savedseconds`, and `Timer7_Timer` writes the count after taking one off. All three set the caption and leave the colours alone. The first visible reaction to a clock running down is therefore the `left <= 0` branch, which disables the score box. By then the player can no longer hurry.

`ControlState` already carries `fore` and `back`, so the warning can live in the model without a new field. Colouring the box in `Timer7_Timer` alone would be the smallest step, but a game restored with 7 seconds on a clock would then look normal until that clock next ticks. A single helper that writes the caption and both colours, used wherever seconds are shown, keeps the look tied to the number. Because it sets the colours on every call, a box cannot keep a warning that no longer fits its seconds, for example when `previousposition` overwrites what `Form_Load` has just written.

For the colours, one fixed warning colour is a poor choice because the boxes have different faces: red digits would vanish on the red face, and white is hard to read on yellow. I swap the scheme instead, with a black box and digits in the player's `text` colour. I take `text` rather than `face` because `blueText` is a lighter blue that reads better on black. The look is steady, not flashing, so it needs no timer. I also add no sound, since a tick in each of the last seconds would change what is heard during a turn.

Take the third player, index 2, with a caption of "11". One tick makes `left` 10. Today the caption becomes "10" and nothing else about the box changes; with the helper it also turns green on black. From "12" the tick gives 11, which is above the limit, so the box is black on green. From "1" the tick gives 0: the caption is "0", the box is black on green again, and the `left <= 0` branch still runs because it tests the same `left`. A restored value of 7 is highlighted as soon as the board is built, while a restored 0 has the normal colours beside its disabled score box.

Tests should pin the boundaries 11, 10, 1 and 0 through `Timer7_Timer`, a restore with a low value for one player and a high value for another, and a new game whose `timeallowed` is 10 or less, which starts highlighted. The captions must stay plain numbers, since `Timer7_Timer` reads the count back through `captionValue`. The window is described as redrawing from `model`, but it still has to be checked that it repaints both colours of a clock box after construction.

@@ -26,6 +26,21 @@
 
 // A caption read as a number: its leading digits, as the game wrote them.
 int captionValue(const std::string& caption) { return std::atoi(caption.c_str()); }
+
+// A clock with this many seconds left, or fewer, warns its player.
+constexpr int lowSeconds = 10;
+
+// Writes the seconds left into the clock box of player index p and colours the box to match. The
+// usual look is black digits on the player's face. While time is short, the box turns black and
+// its digits take the player's text colour, which reads on black for all four players. A clock at
+// 0 has nothing left to warn of, so it has the usual look.
+void showSeconds(ControlState& clock, int p, int seconds) {
+    const PlayerInfo& player = players[at(p)];
+    const bool low = seconds >= 1 && seconds <= lowSeconds;
+    clock.caption = std::to_string(seconds);
+    clock.fore = low ? player.text : colour::black;
+    clock.back = low ? colour::black : player.face;
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
     if (module.timeallowed != 0) {
         // Clocks show only for seated players, and for no more than four of them.
         for (int p = 0; p < module.nplayers && p < 4; ++p) {
-            model.Label12[at(p)].caption = std::to_string(module.timeallowed);
+            showSeconds(model.Label12[at(p)], p, module.timeallowed);
             model.Label12[at(p)].visible = true;
         }
         model.Label13.visible = true;
@@ -172,7 +187,8 @@
     greenscore = module.savedscores[3];
     yellowscore = module.savedscores[4];
     for (int i = 0; i <= 3; ++i) {
-        model.Label12[at(i)].caption = std::to_string(module.savedseconds[at(i + 1)]);
+        // A clock saved with little time left shows its warning at once, before its next tick.
+        showSeconds(model.Label12[at(i)], i, module.savedseconds[at(i + 1)]);
         // A player with no seconds left gets a disabled score box. Timer1_Timer skips such a
         // player, and checkendofgame counts them as out.
         if (module.savedseconds[at(i + 1)] < 1) model.Label6[at(i + 1)].enabled = false;
@@ -602,7 +618,7 @@
     const int p = (turn + 1) % module.nplayers;
     ControlState& clock = model.Label12[at(p)];
     const int left = captionValue(clock.caption) - 1;
-    clock.caption = std::to_string(left);
+    showSeconds(clock, p, left);
     if (left <= 0) {
         // A disabled score box marks the player as out of time for Timer1_Timer and
         // checkendofgame.
